The hostile input tests repeat the same steps by hand. The product and power checks unwrap a result with a success assertion and a move, and the two refusal tests each spell out the TooManyUnits check. When an unwrapping assertion fails, the output never says which error came back. The helper that builds an expression of distinct units also mixes listing catalogue words with choosing among them. Please remove this repetition and make an unexpected failure show its error message. Keep what the tests check, and the expressions they build, as they are.

The core operations return an error::Result, so a test that wants the record inside has to check ok() and then move the value out. These tests do that by hand: the helper one does it with a conditional expression, and both product chains do it with a local called next. The results squared, more_meters, r, cube and gone each get an assertion of their own. Each copy is short, but together they hide the line that says what the test is about.

The copies are also poor at reporting. ASSERT_TRUE(next.ok()) << i prints that a boolean is false and the value of i, although the result holds a QuarmelError whose message() says what went wrong. Most of the other copies print no context at all. An engineer who sees a red test would have to add a print and run it again to learn whether the unit was too large or unrepresentable.

I want one helper, value_of, which takes the outcome and a short description of the operation. On success it moves the record out. Otherwise it records a failure with the description and the message, and returns an empty QuarmelRecord. The fallback is the one that the helper one already uses, so one becomes a single call with the unit text as its description.

A macro around ASSERT_TRUE would keep the immediate exit from the test, but it would hide a return statement and could not be used as an expression. A function that returns a record cannot contain a fatal assertion, because those need a void return type. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. The cost is that the reported line lies inside value_of, which is why the description is a required argument.

Going on after a failure needs care, because no check may become weaker. In the chain that approaches the bound, a failed product leaves q as the empty record. The ASSERT_EQ on q.unit->size() against unit::kMaxUnits follows the loop, so it still stops the test before the refusals are tried. In the NaN chain, the ASSERT_EQ on a size of 1 comes right after the product and stops that loop in the same iteration.

The last check of the NaN test is the subtle one. It expects gone to have an empty unit, and the fallback record has an empty unit too. If the division failed, that expectation alone would pass. The test would still be red, because value_of has already recorded the failure by then, so nothing is hidden. This is the reason why value_of must report by itself and must not leave that to its callers.

Take the product chain with i equal to 1022, and suppose multiply wrongly returned an UnrepresentableUnit error. Under the present lines the output says that next.ok() is false and adds 1022. With value_of, the output starts with "times c1022: " and goes on with the message of the error. When multiply succeeds, both versions store the same record in q and print nothing.

The refusals have the opposite shape: the test wants an error, and a particular kind of it. Both refusal tests assert is_error() and then compare the kind with error::Kind::TooManyUnits. The order matters, because Result::error() aborts the process when the result holds no error. I put both steps into is_too_many_units, which returns a testing::AssertionResult, so the order is settled in one place and each failing case can explain itself.

Suppose the parser let a text of 1025 distinct units through. Today the assertion reports only that refused.is_error() is false. With the predicate, the report includes "a success with 1025 units", which points straight at the bound. An error of another kind is reported with its own message, and an internal failure with the text it carries. A correct refusal gives AssertionSuccess, so the passing case behaves as before.

The count in the error's first field is compared only for products and quotients today, and I leave it there. It is tempting to move that comparison into is_too_many_units, but then the parsed text would gain a new expectation about what from_unit_text puts in its payload. That is probably the same number, yet it would have to be checked first, and it does not belong in a change that only removes repetition. The ASSERT_TRUE in the loop stays fatal, because r.error().first is read right after it.

The loop over a bool called divide exists only to choose between two calls with the same arguments. Iterating directly over the two outcomes, first the product and then the quotient, says the same without the flag and the conditional expression. The custom unit extra then needs to be made only once, before the loop. Both calls still receive q, extra and Side::Left, and each outcome goes through the same two checks as today.

expression_of_distinct_units does two jobs. It first lists each catalogue symbol with and without prefixes, and then walks the list to pick words that name a new unit. The filter for dots, slashes and digits sits in the second loop, although it is a property of the word alone. I move the listing and that filter into catalogue_words. The remaining loop is then only about parsing a word and comparing its unit with the ones already seen.

The resulting text must stay the same, since the tests depend on how many units it names. The words are still produced symbol by symbol, the bare one before its prefixed forms, and skipping a word while listing it has the same effect as skipping it later. A word such as "a.b" is dropped in both versions before it reaches the parser. The variable seen only ever used its units member, so a plain unit::UnitMap is enough, and find_unit already takes one.

No new test case is needed, because the existing tests exercise both helpers on their success paths. They should still pin down the same facts: a unit of exactly kMaxUnits is accepted, one more is refused, and the fiftieth power of x reads like the chain of products. I also rename cube to raised, since it holds the power of 50 and not a third power. The failure branches are worth one local check with a deliberately wrong expectation, to see that the messages read well.

@@ -22,10 +22,29 @@
 using quantity::QuarmelRecord;
 using quantity::Side;
 
+// The record of an outcome that must be a success. Anything else fails the test, with
+// `what` and the error's message, and gives the empty record so that the caller can go on.
+QuarmelRecord value_of(quantity::Outcome r, std::string_view what) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << what << ": " << (r.is_error() ? r.error().message() : r.internal().message);
+  return QuarmelRecord{};
+}
+
+// Whether an outcome is the refusal of a unit of too many single units; says what it is
+// instead when it is not.
+::testing::AssertionResult is_too_many_units(const quantity::Outcome& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "a success with " << r->unit->size() << " units";
+  }
+  if (r.is_internal()) return ::testing::AssertionFailure() << r.internal().message;
+  if (r.error().kind != error::Kind::TooManyUnits) {
+    return ::testing::AssertionFailure() << "another error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 QuarmelRecord one(std::string_view text) {
-  auto r = quantity::from_unit_text(text);
-  EXPECT_TRUE(r.ok()) << text;
-  return r.ok() ? std::move(r).value() : QuarmelRecord{};
+  return value_of(quantity::from_unit_text(text), text);
 }
 
 QuarmelRecord custom(const std::string& name, double scale) {
@@ -62,48 +81,49 @@
   }
   QuarmelRecord q{unit::UnitRef::make(std::move(c)), 1.0};
   for (std::size_t i = unit::kMaxUnits - 2; i < unit::kMaxUnits; ++i) {
-    auto next = quantity::multiply(q, custom("c" + std::to_string(i), 2.0), Side::Left);
-    ASSERT_TRUE(next.ok()) << i;
-    q = std::move(next).value();
+    const std::string name = "c" + std::to_string(i);
+    q = value_of(quantity::multiply(q, custom(name, 2.0), Side::Left), "times " + name);
   }
   ASSERT_EQ(q.unit->size(), unit::kMaxUnits);
   // Growing past the bound is refused, in a product and in a quotient alike...
-  for (bool divide : {false, true}) {
-    const QuarmelRecord extra = custom("one too many", 3.0);
-    auto r =
-        divide ? quantity::divide(q, extra, Side::Left) : quantity::multiply(q, extra, Side::Left);
-    ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error().kind, error::Kind::TooManyUnits);
+  const QuarmelRecord extra = custom("one too many", 3.0);
+  for (const quantity::Outcome& r : {quantity::multiply(q, extra, Side::Left),
+                                     quantity::divide(q, extra, Side::Left)}) {
+    ASSERT_TRUE(is_too_many_units(r));
     EXPECT_EQ(r.error().first, std::to_string(unit::kMaxUnits + 1));
   }
   // ...while what stays within it works as before: a power, a unit already there.
-  auto squared = quantity::multiply(q, q, Side::Left);
-  ASSERT_TRUE(squared.ok());
-  EXPECT_EQ(squared->unit->size(), unit::kMaxUnits);
-  auto more_meters = quantity::multiply(q, one("m"), Side::Left);
-  ASSERT_TRUE(more_meters.ok());
-  EXPECT_EQ(more_meters->unit->size(), unit::kMaxUnits);
-}
-
-// Catalogue symbols with and without prefixes that each parse alone to one new unit; the
-// first `count` distinct ones, joined into one expression.
+  const QuarmelRecord squared = value_of(quantity::multiply(q, q, Side::Left), "q * q");
+  EXPECT_EQ(squared.unit->size(), unit::kMaxUnits);
+  const QuarmelRecord more_meters = value_of(quantity::multiply(q, one("m"), Side::Left), "q * m");
+  EXPECT_EQ(more_meters.unit->size(), unit::kMaxUnits);
+}
+
+// Catalogue symbols with and without prefixes, in table order, except those that hold a
+// character an expression reads as an operator or an exponent.
+std::vector<std::string> catalogue_words() {
+  std::vector<std::string> words;
+  const auto add = [&words](std::string word) {
+    if (word.find_first_of("./0123456789") == std::string::npos) words.push_back(std::move(word));
+  };
+  for (const unit::UnitDef& u : unit::unit_defs::kUnitTable) {
+    add(std::string(u.symbol));
+    for (const auto& p : unit::unit_defs::kPrefixes) {
+      add(std::string(p.symbol) + std::string(u.symbol));
+    }
+  }
+  return words;
+}
+
+// The first `count` catalogue words that each parse alone to one new unit, joined into
+// one expression.
 std::string expression_of_distinct_units(std::size_t count) {
-  std::vector<std::string> words;
-  for (const unit::UnitDef& u : unit::unit_defs::kUnitTable) {
-    words.emplace_back(u.symbol);
-    for (const auto& p : unit::unit_defs::kPrefixes) {
-      words.push_back(std::string(p.symbol) + std::string(u.symbol));
-    }
-  }
-  unit::UnitCollection seen;
+  unit::UnitMap seen;
   std::string text;
-  for (const std::string& w : words) {
-    if (w.find_first_of("./0123456789") != std::string::npos) continue;
-    auto alone = unit::from_unit_name(w);
-    if (!alone || alone->size() != 1 || unit::find_unit(seen.units, alone->units[0].unit)) {
-      continue;
-    }
-    seen.units.push_back(alone->units[0]);
+  for (const std::string& w : catalogue_words()) {
+    const auto alone = unit::from_unit_name(w);
+    if (!alone || alone->size() != 1 || unit::find_unit(seen, alone->units[0].unit)) continue;
+    seen.push_back(alone->units[0]);
     if (!text.empty()) text += '.';
     text += w;
     if (seen.size() == count) return text;
@@ -115,14 +135,11 @@
 TEST(TooManyUnits, AParsedTextOfMoreUnitsThanTheBoundIsRefused) {
   CachingOff off;
   const std::string within = expression_of_distinct_units(unit::kMaxUnits);
-  auto r = quantity::from_unit_text(within);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->unit->size(), unit::kMaxUnits);
+  const QuarmelRecord r = value_of(quantity::from_unit_text(within), "a text at the bound");
+  EXPECT_EQ(r.unit->size(), unit::kMaxUnits);
 
   const std::string past = expression_of_distinct_units(unit::kMaxUnits + 1);
-  auto refused = quantity::from_unit_text(past);
-  ASSERT_TRUE(refused.is_error());
-  EXPECT_EQ(refused.error().kind, error::Kind::TooManyUnits);
+  EXPECT_TRUE(is_too_many_units(quantity::from_unit_text(past)));
   // The parser stops reading at the first unit past the bound, however long the text.
   auto longer = unit::from_unit_name(past + "/" + within);
   ASSERT_TRUE(longer.has_value());
@@ -133,18 +150,15 @@
   const QuarmelRecord x = custom("x", std::numeric_limits<double>::quiet_NaN());
   QuarmelRecord q = x;
   for (int i = 2; i <= 50; ++i) {
-    auto next = quantity::multiply(q, x, Side::Left);
-    ASSERT_TRUE(next.ok());
-    q = std::move(next).value();
+    q = value_of(quantity::multiply(q, x, Side::Left), "x ** " + std::to_string(i));
     ASSERT_EQ(q.unit->size(), 1u) << unit::as_string(*q.unit);
     EXPECT_EQ(q.unit->units[0].exponent, double(i));
   }
-  auto cube = quantity::power(x, quantity::dimensionless(50.0));
-  ASSERT_TRUE(cube.ok());
-  EXPECT_EQ(unit::as_string(*cube->unit), unit::as_string(*q.unit));
-  auto gone = quantity::divide(q, q, Side::Left);
-  ASSERT_TRUE(gone.ok());
-  EXPECT_TRUE(gone->unit->empty());
+  const QuarmelRecord raised =
+      value_of(quantity::power(x, quantity::dimensionless(50.0)), "x ** 50 as a power");
+  EXPECT_EQ(unit::as_string(*raised.unit), unit::as_string(*q.unit));
+  const QuarmelRecord gone = value_of(quantity::divide(q, q, Side::Left), "q / q");
+  EXPECT_TRUE(gone.unit->empty());
 }
 
 // The texts of custom units count against the cache budget like everything else an
